The input print of a bolted joint does not say when shear, bearing or bending of a pin is switched off in the record. The print even describes the gap between the eye bars under "Biegung" as if bending were checked, and a pin without loads gives no hint at all. A reader cannot tell a deliberate omission from a forgotten check. The print should name the pin checks that are switched off, with or without loads, and mark the bending line as unchecked when bending is off. Joints without these switches must print as they do today.

The joint record has three option bits that apply to a pin: JOINT_OPT_PIN_NO_SHEAR, JOINT_OPT_PIN_NO_BEARING and JOINT_OPT_PIN_NO_BENDING. Each of them leaves out one check of the pin. The input print exists so that a reader can see what the calculation was given, and a switched-off check belongs to that. Today the pin branch of print_plates writes the gap line without looking at any of these bits, and the condition in front of the "Nachweise" heading does not look at them either.

The gap line is the most misleading place. It starts with "Biegung:" and gives the gap between the eye bars, which suggests that a bending check follows. With JOINT_OPT_PIN_NO_BENDING set and a gap of 2.0, the present line still reads "Biegung:  Lochspiel zwischen den Augenstäben út = 2.0 mm". The file already has a wording for this situation, because a plate that goes unchecked gets " (ohne Nachweis)" after its name. I use the same words here, so the line becomes "Biegung (ohne Nachweis):  Lochspiel zwischen den Augenstäben út = 2.0 mm".

I keep the gap line rather than drop it when bending is off. The gap is still a value in the record, and an unchecked plate is also marked rather than hidden. If the line vanished, a reader could not tell whether the gap was zero, unset or irrelevant. Marking the line keeps the data and corrects the impression it gives.

Shear and bearing have no comparable line in the pin branch that I could mark, so they need a line of their own under "Nachweise". I word it "Nicht geführte Nachweise" followed by the names in brackets. Bending appears in that list as well, although its gap line is already marked. The list is the place where a reader looks for the full set of omissions, and it would be misleading if it left one of them out.

I name the omitted checks rather than the ones that are made. A list of the checks that are made would add a line to the print of every pin with loads, including those with no switch set, and that would change output which is correct today. Listing only the omissions keeps the common case as it is. When none of the three bits is set, the new function returns before it writes anything.

The bracketed list already exists in print_category_line: the first item opens the bracket, later items follow a comma, and the closing bracket is left out when the list is empty. I move that loop into a small helper, print_item_list, which takes the text that ends the line. The category line passes ":\n" and the pin line passes "\n". Copying the loop would be shorter, but then the two lists could drift apart in their punctuation.

The move must not alter the category line. The final text still goes out in one call to Print_OLI_Text, with the closing bracket and the line ending together, just as the present code combines them. Shear and bearing in category A therefore still give "Scherverbindung Kategorie A (Abscheren, Lochleibungsversagen):", and a category without items still ends with just the colon. Passing the ending as an argument also avoids an additional write into the paragraph writer, so I do not have to reason about how it treats a lone bracket.

The pin without loads needs a change in Print_Bolted_Joint_Input. At present the block is printed when the fastener is not a pin or when loads_given is set, so a pin without loads gets no "Nachweise" heading whatever its options say. I extend the condition with a test of the three bits, combined in PIN_UNCHECKED_BITS. The heading then appears for such a pin only when there is something to name under it, so a pin with neither loads nor switches still has no empty block.

Opening the block without loads affects print_pin_checks, whose comment says that it is reached only with loads given and that its force lines therefore need no test. I keep that guarantee by calling it only when loads_given is set, and I call print_pin_unchecked separately after it. The alternative is a loads test inside print_pin_checks around its existing lines. That would reindent code whose behaviour does not change. The comment still has to be rewritten, because its reason, that the whole block is dropped, no longer holds.

As an example, take a pin with loads given and options equal to 0x5000, which is shear and bending switched off. Today the block holds only what print_pin_checks writes. With the change, the line "Nicht geführte Nachweise (Abscheren, Biegung)" follows it. If the same record has loads_given at 0, today there is no "Nachweise" heading, and afterwards the heading appears with that one line beneath it.

The bits may also be left in a record whose fastener is a bolt or a rivet. They must have no effect there. The gap line sits in the pin branch of print_plates, and print_pin_unchecked is called only in the pin branch of the block, so such a leftover stays unprinted. The extended condition does not change anything for these fasteners either, because the test for a non-pin already makes it true. JOINT_OPT_PIN_IS_BOLT is not one of the three bits, since its name does not describe an omitted check.

A test should cover each of the three switches alone and all three together, so that the order shear, bearing, bending and the commas are fixed. It should also compare a pin without loads with and without a switch, and check that no force line appears in either case. One case should set the bits on a bolt and expect the same output as without them. The indent should be checked after the new block too, although the existing indent and back calls still enclose it. The category line probably has its cases in the present tests, and these should pass as they are.

@@ -15,6 +15,9 @@
 // The plates' thickness and modulus; the material follows unless it is common.
 const int PLATE_BITS = (int)PLATE_SEL_T | (int)MATERIAL_SEL_E;
 
+// The switches that each leave out one check of a pin; print_pin_unchecked names them.
+const int PIN_UNCHECKED_BITS = JOINT_OPT_PIN_NO_SHEAR | JOINT_OPT_PIN_NO_BEARING | JOINT_OPT_PIN_NO_BENDING;
+
 // Moves the print list's shared indent in by 0.3. Each section that calls this must call back()
 // before it ends, or the lines after it stay shifted.
 void indent(void)
@@ -27,6 +30,16 @@
 void back(void)
 {
     Set_OLI_Indent(Get_OLI_Indent() - 0.3);
+}
+
+// Continues the open line with " (first, second)" and closes it with end. The first item opens the
+// bracket and the later ones follow a comma; with no item both brackets are left out and just end
+// follows.
+void print_item_list(FILE *file, const char *const *items, int n, const char *end)
+{
+    for (int i = 0; i < n; ++i)
+        Print_OLI_Text(file, "%s%s", i == 0 ? " (" : ", ", items[i]);
+    Print_OLI_Text(file, "%s%s", n ? ")" : "", end);
 }
 
 // "Blech 1" or "Augenstab 2", " (ohne Nachweis)" when it goes unchecked,
@@ -61,7 +74,11 @@
     if (pin) {
         if (j->common_material)
             Print_Material_Bands(&j->plate1.mat, file, PLATE_BITS, level, "p");
-        Print_OLI_Text(file, "%sBiegung:  Lochspiel zwischen den Augenstäben út = %.1lf mm\n", p, j->gap);
+        // The gap is printed also when bending is switched off, but marked like an unchecked
+        // plate.
+        const bool unchecked_bending = (j->options & JOINT_OPT_PIN_NO_BENDING) != 0;
+        Print_OLI_Text(file, "%sBiegung%s:  Lochspiel zwischen den Augenstäben út = %.1lf mm\n", p,
+                       unchecked_bending ? " (ohne Nachweis)" : "", j->gap);
         // The edge distances of a pin are listed only when a geometry requirement is selected, the
         // same switch that print_pin_checks turns into option A or B.
         if (j->eye_bar_geometry > 0) {
@@ -81,8 +98,29 @@
     back();
 }
 
-// Reached only with loads given, because Print_Bolted_Joint_Input drops the whole block for a pin
-// without loads. That is why the force lines need no test of their own.
+// Names the checks of a pin that the record switches off, so that a missing check reads as a
+// choice and not as an oversight. Nothing is written when no check is switched off. The line needs
+// no loads.
+void print_pin_unchecked(const BoltedJointRecord *j, FILE *file)
+{
+    // One entry for each bit of PIN_UNCHECKED_BITS.
+    const char *items[3];
+    int n = 0;
+    if (j->options & JOINT_OPT_PIN_NO_SHEAR)
+        items[n++] = "Abscheren";
+    if (j->options & JOINT_OPT_PIN_NO_BEARING)
+        items[n++] = "Lochleibungsversagen";
+    if (j->options & JOINT_OPT_PIN_NO_BENDING)
+        items[n++] = "Biegung";
+    if (n == 0)
+        return;
+    Print_OLI_Text(file, "%sNicht geführte Nachweise", OLI_Line_Prefix);
+    print_item_list(file, items, n, "\n");
+}
+
+// Reached only with loads given: Print_Bolted_Joint_Input leaves this out for a pin without loads,
+// also when it prints the block for the checks switched off. That is why the force lines need no
+// test of their own.
 void print_pin_checks(const BoltedJointRecord *j, FILE *file)
 {
     const char *p = OLI_Line_Prefix, *kind = Get_Fastener_Kind_Name(j->fastener.kind);
@@ -123,12 +161,9 @@
     // 64 + c gives the letter in ASCII: 1 becomes 'A' (65) and 3 becomes 'C' (67). The caller
     // ensures that c is above 0.
     Print_OLI_Text(file, "%sScherverbindung Kategorie %c", OLI_Line_Prefix, (char)(64 + c));
-    // The first item opens the bracket and the later ones follow a comma. Shear and bearing in
-    // category A give "Scherverbindung Kategorie A (Abscheren, Lochleibungsversagen):"; with no
-    // item both brackets are left out and just the colon follows.
-    for (int i = 0; i < n; ++i)
-        Print_OLI_Text(file, "%s%s", i == 0 ? " (" : ", ", items[i]);
-    Print_OLI_Text(file, "%s:\n", n ? ")" : "");
+    // Shear and bearing in category A give
+    // "Scherverbindung Kategorie A (Abscheren, Lochleibungsversagen):".
+    print_item_list(file, items, n, ":\n");
 }
 
 // Prints the distances along and across the force on one line per direction. A distance up to
@@ -307,15 +342,19 @@
     back();
     print_plates(j, file, level);
     const bool pin = j->fastener.kind == FASTENER_PIN;
-    // A pin's block starts with its force and is dropped without loads. For the other fasteners it
-    // stays, since category, distances and areas are worth printing without forces.
-    if (!pin || j->loads_given) {
+    // A pin's block holds its forces and the checks switched off, and is dropped when there are
+    // neither. For the other fasteners it stays, since category, distances and areas are worth
+    // printing without forces.
+    if (!pin || j->loads_given || (j->options & PIN_UNCHECKED_BITS) != 0) {
         Print_OLI_Text(file, "%s╬HNachweise\n", OLI_Line_Prefix);
         indent();
-        if (pin)
-            print_pin_checks(j, file);
-        else
+        if (pin) {
+            if (j->loads_given)
+                print_pin_checks(j, file);
+            print_pin_unchecked(j, file);
+        } else {
             print_fastener_checks(j, file);
+        }
         back();
     }
     // Sets the saved value itself rather than relying on the back() calls above.
